The node correctness scores that zelka-eval --multi gives against a reference are only checked for pairs that are entirely right or entirely wrong, and one of the three network pairs is not checked at all. Please cover that pair, the share of an entirely wrong pair, and a partly right reference, including with the networks given in another order, so that a wrong share or mixed-up columns would show.

The present checks on the reference scores stop at the two extremes. For pair_1_2 they expect two truth pairs with none correct, and for pair_3_1 two truth pairs with both correct and a truth_node_correctness of 1.000000. The share for pair_1_2 is not compared, and pair_3_2 is not looked at. A program that reported 1.000000 whenever anything matched, or that mishandled the third pair, would still pass.

Inside the existing case, the missing values follow from the ones already there. Zero correct out of two gives pair_1_2 a share of 0.000000. The reference agrees with the alignment between N3 and N1 but not between N1 and N2, so it cannot agree between N3 and N2 either. I therefore expect two truth pairs, none correct and 0.000000 for pair_3_2.

The case in between needs a reference of its own. The alignment pairs equal names, so a reference with the rows a a b, b c a and c b c in the order N1, N2, N3 is easy to work by hand. N1 and N2 agree only at a, N1 and N3 only at c, and N2 and N3 nowhere. Each pair has three reference pairs, so the shares should be 0.333333 for pair_1_2, 0.333333 for pair_3_1 and 0.000000 for pair_3_2. Since three is also the size of the smallest network, this case alone does not tell the reference size from that network's size as the denominator. The existing pair_3_1 check, where two out of two gives 1.000000, already does that.

I run the same facts a second time with the networks as N3, N1, N2 and the columns of both files moved to match. The keys then change: what was pair_3_1 becomes pair_1_2, pair_3_2 becomes pair_1_3, and pair_1_2 becomes pair_2_3. This relies on the smaller network coming first in a key, which the key pair_3_1 suggests and which probably holds generally; in the new order the sizes ascend, so plain numeric order gives the same keys. The expected counts are 1, 0 and 1. If the program read the reference columns in a fixed order instead of the order of the networks, the zero would land on the wrong pair. Reordering only the networks and not the files would be a different question, because the columns would then belong to other networks, so I move all three together.

A table of two orders, each with its arguments and its correct count per pair, keeps both runs under the same checks. It follows the style of local struct arrays that these tests probably use elsewhere, and a std::map from key prefix to count needs no further header. The trace names the alignment file and the pair, so a failure says which order it belongs to. I leave the program alone, because this is purely a gap in what the tests pin down.

@@ -107,9 +107,44 @@
   const auto keys = keys_of(r.out);
   EXPECT_EQ(keys.at("pair_1_2_truth_pairs"), "2");
   EXPECT_EQ(keys.at("pair_1_2_truth_correct"), "0");
+  EXPECT_EQ(keys.at("pair_1_2_truth_node_correctness"), "0.000000");
   EXPECT_EQ(keys.at("pair_3_1_truth_pairs"), "2");
   EXPECT_EQ(keys.at("pair_3_1_truth_correct"), "2");
   EXPECT_EQ(keys.at("pair_3_1_truth_node_correctness"), "1.000000");
+  EXPECT_EQ(keys.at("pair_3_2_truth_pairs"), "2");
+  EXPECT_EQ(keys.at("pair_3_2_truth_correct"), "0");
+  EXPECT_EQ(keys.at("pair_3_2_truth_node_correctness"), "0.000000");
+}
+
+// The alignment pairs equal names; the reference does so for N1 and N2 at a, for N1 and N3 at c
+// and for N2 and N3 nowhere. The scores follow the networks into another order.
+TEST(MultiEval, ScoresAPartlyRightReferenceInEitherOrderOfTheNetworks) {
+  zt::temp_dir dir;
+  write_networks(dir.path());
+  zt::write_file(dir.path() / "truth.tsv", "t1\tt2\tt3\na\ta\tb\nb\tc\ta\nc\tb\tc\n");
+  // The same two files with the columns N3, N1, N2.
+  zt::write_file(dir.path() / "m312.tsv", "n3.txt\tn1.txt\tn2.txt\na\ta\ta\nb\tb\tb\nc\tc\tc\n-\td\td\n-\t-\te\n");
+  zt::write_file(dir.path() / "truth312.tsv", "t3\tt1\tt2\nb\ta\ta\na\tb\tc\nc\tc\tb\n");
+  const struct {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> correct;
+  } orders[] = {
+      {{"--multi", "m.tsv", "--truth", "truth.tsv", "--skip-header", "n1.txt", "n2.txt", "n3.txt"},
+       {{"pair_1_2_", "1"}, {"pair_3_1_", "1"}, {"pair_3_2_", "0"}}},
+      {{"--multi", "m312.tsv", "--truth", "truth312.tsv", "--skip-header", "n3.txt", "n1.txt", "n2.txt"},
+       {{"pair_1_2_", "1"}, {"pair_1_3_", "0"}, {"pair_2_3_", "1"}}},
+  };
+  for (const auto& o : orders) {
+    const zt::process_result r = run_eval(o.args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto keys = keys_of(r.out);
+    for (const auto& [pair, correct] : o.correct) {
+      SCOPED_TRACE(o.args[1] + " " + pair);
+      EXPECT_EQ(keys.at(pair + "truth_pairs"), "3");
+      EXPECT_EQ(keys.at(pair + "truth_correct"), correct);
+      EXPECT_EQ(keys.at(pair + "truth_node_correctness"), correct == "0" ? "0.000000" : "0.333333");
+    }
+  }
 }
 
 TEST(MultiEval, RefusesWhatItCannotScoreWithOneLineAndStatusOne) {
